FormatearCampo mishandles numbers and dates that are already in display form. For a two-decimal field, "1.234,50" is shown as "1,23", and a date such as "15 mar 2024" is not read by its month name, so it most likely ends up blank. Numbers that contain a decimal comma or several thousands points should be read in Spanish notation. Valid dates written as day, month name and optional year should be shown as that date. A text with one point and no comma must keep its current meaning, and so must dates typed in figures. What DesformatearCampo returns must not change.

FormatearCampo turns an edit form into a display form, but nothing guarantees that its input is an edit form. A field formats its own text in place with setText, and the entry dialog formats a default value that its caller supplies. If either text is already in display form, it goes through the conversion a second time. The IBAN conversion copes with this, because the blanks are removed before grouping. Numbers and dates do not.

For numbers, the cause is the reader behind FormatoImporte. When it receives a QString, it expects the plain form, with a decimal point and no grouping, and it stops at the first character that cannot continue such a number. With "1.234,50" it takes "1.234" as one and a bit and stops at the comma. The pattern "#,##0.00" then gives "1,23". An amount of over a thousand becomes an amount of about one, and the result still looks like a normal figure, which makes this worse than a blank field.

"1.234.567" fails in the same way: reading stops at the second point, and a field with two decimals shows "1,23" again. Under the new code both texts are read in Spanish notation first. "1.234,50" is shown as "1.234,50" and "1.234.567" as "1.234.567,00".

For dates, FormatearFecha passes the trimmed text to CompletarFecha and reads the result with LeerFechaNumerica. Neither call is given any notion of month names, so "15 mar 2024" probably comes out as no date, and the function then returns the empty text. The file already has a reader for this kind of text, LeerFechaTexto, which accepts the month by number or by name. At present it only serves the opposite direction.

Both halves of the solution therefore already exist in the way back. DesformatearNumero holds the regular expression that recognises the display notation, and LeerFechaTexto knows the month names. I prefer to share these two readers rather than write new ones for the way out, because two definitions of the display form would sooner or later disagree about what counts as one.

The tempting shortcut is to have FormatearCampo call DesformatearCampo on every value first. That is wrong for numbers. The regular expression accepts "1.234" as grouped, so a plain value of 1.234 in a field with three decimals would change from "1,234" to "1.234,000". "1.234" is valid in both notations, and the input of FormatearCampo is normally the edit form, so a single point has to stay a decimal point.

For that reason the regional reading is tried only when the text has marks that the plain form cannot hold: a comma, or more than one point. TieneMarcasRegionales makes that check. The consequence is that a whole number shown as "1.234" in a field without decimals is still read as 1.234 if it is formatted again. Nothing in the text can settle that case, and guessing would break values that callers pass correctly today.

The marks alone do not prove that the text is well formed, so LeerNumeroMostrado still applies the full expression. "1,234.50" has a comma, but its point is not followed by exactly three digits in the right place, so the expression refuses it. It then goes on to the plain reader, which stops at the comma and gives "1,00" with two decimals, as it does now. When the regional reading succeeds, I pass the resulting Decimal to the FormatoImporte overload that takes one, so the value is rounded to the pattern's decimals without another trip through text.

DesformatearNumero keeps its behaviour. It returned the value untouched when the expression did not match, and also when LeerNumeroRegional found no number. LeerNumeroMostrado gives nothing in both situations, so the one remaining check covers both. "1234.50" still comes back as it is.

Dates need a similar boundary. LeerFechaTexto also accepts figures such as "5/3/24", and if the way out used it without restriction, some numeric texts would bypass CompletarFecha and might be completed by different rules. I add a parameter, soloMesConNombre, which makes it refuse a month written in figures. It defaults to false, so the existing call in the way back needs no attention. Texts made only of figures keep going through the completion with the tag's default month and the reference date.

The month name has to be tried before the completion, not after it. I cannot be sure that CompletarFecha rejects every text that contains letters, and if it picked out only the day from "15 mar 2024", a fallback placed after it would never run. With the name tried first, "15 mar 2024" gives 15 March 2024 and is shown as "15 mar 2024" for type "F" and "15 marzo" for type "f". "15 de marzo" without a year takes the reference year, so under "F" it gains that year in the display.

If the named date is not valid, for example "31 feb 2024", LeerFechaTexto gives nothing and the text follows the same completion as today. The same happens to "29 febrero" without a year when the reference year is not a leap year. I leave that alone, because the text names no real date in the year that the rest of the conversion would give it. One small side effect does change: a named date with its year no longer passes through CompletarFecha, so it does not fix the run's reference date. No completion takes place there, so that is consistent, but the comment at the top of the file has to say it precisely.

LeerFechaTexto is defined after the place where FormatearFecha stands, so FormatearFecha has to come after it. I leave the padding of the day and the use of the default month where they are, as CompletarFechaCampo, which returns the completed text. FormatearFecha then only chooses between the two readings and lays out the result. This avoids a forward declaration and separates completing a date from showing it.

Tests should cover both sides of each boundary. With "T(N) D(2) A(D) L(12)", "1.234,50", "-1.234,50" and "1.234.567,00" should come back unchanged, while "1234.5" should still give "1.234,50" and "1.234" should still give "1,23". For dates, with a fixed reference date in 2024, "15 mar 2024" should survive under "F" and "15 marzo" under "f", "15 de marzo" under "F" should give "15 mar 2024", and "31 feb 2024" should pin the fall-through for an impossible named date. A day typed alone with a default month in the tag should also be checked, since that path now runs through CompletarFechaCampo.

@@ -1,9 +1,11 @@
 /*
  * Converts a field's value between the form being typed and the form shown, choosing the
  * conversion by the type letter in the tag. The way back is shorter than the way out: numbers,
- * IBANs and dates are undone, while the other types return as they are shown. The result depends
- * on the value and the tag, and for dates also on the run's reference date, which a conversion
- * sets if it is still unset.
+ * IBANs and dates are undone, while the other types return as they are shown. The way out also
+ * takes numbers and dates that are already in the form shown, but a number whose only mark is one
+ * point keeps it as the decimal point. The result depends on the value and the tag, and for dates
+ * also on the run's reference date, which a conversion that completes a date sets if it is still
+ * unset.
  */
 #include "FormatoCampo.h"
 
@@ -30,6 +32,25 @@
     return d.isEmpty() && tipo.toUpper() == u"N" ? QStringLiteral("2") : d;
 }
 
+// Reads a number written the way the display form writes it, and gives nothing for any other
+// text. A point is a thousands mark only in front of exactly three digits: "1.234,50" is read,
+// but "1234.50" is not.
+std::optional<Decimal> LeerNumeroMostrado(const QString &valor)
+{
+    static const QRegularExpression regional(
+        QStringLiteral(R"(^\s*[+-]?(\d{1,3}(\.\d{3})+|\d*)(,\d*)?\s*$)"));
+    if (!regional.match(valor).hasMatch())
+        return std::nullopt;
+    return TextoNumero::LeerNumeroRegional(valor);
+}
+
+// True when the text has marks that the plain form cannot hold: a comma, or more than one point.
+// "1.234" does not count, since it is also the plain form of a number with three decimals.
+bool TieneMarcasRegionales(const QString &valor)
+{
+    return valor.contains(u',') || valor.count(u'.') > 1;
+}
+
 QString FormatearNumeroCampo(const QString &valor, const QString &tag, const QString &tipo)
 {
     const qsizetype d = EnteroDe(Decimales(tag, tipo));
@@ -38,6 +59,13 @@
         return QString();
     // Two decimals give the pattern "#,##0.00".
     const QString patron = d <= 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(d, u'0');
+    // The plain reader stops at a comma or at a second point, and would turn a value already in
+    // display form, such as "1.234,50", into "1,23".
+    if (TieneMarcasRegionales(valor)) {
+        const std::optional<Decimal> numero = LeerNumeroMostrado(valor);
+        if (numero)
+            return FormatoImporte(*numero, patron, true);
+    }
     return FormatoImporte(valor, patron, true);
 }
 
@@ -64,7 +92,9 @@
     return QString();
 }
 
-QString FormatearFecha(const QString &valor, const QString &tag, bool conAnio)
+// The completed text of a date typed in figures, with the month of the tag's default when only
+// the day is given; empty when the result is no valid date.
+QString CompletarFechaCampo(const QString &valor, const QString &tag)
 {
     const QString defecto = LeerTag(tag, QStringLiteral("+"));
     QString v = valor.trimmed();
@@ -76,13 +106,7 @@
     // from the default; the year still comes from the reference date.
     if (!defecto.isEmpty() && v.size() == 2)
         v += defecto.mid(3, 2);
-    const std::optional<QDate> fecha = LeerFechaNumerica(CompletarFecha(v));
-    if (!fecha)
-        return QString();
-    const QString dia = QString::number(fecha->day()).rightJustified(2, u'0');
-    if (conAnio)
-        return dia + u' ' + Regional::MesCorto(fecha->month()) + u' ' + QString::number(fecha->year());
-    return dia + u' ' + Regional::MesLargo(fecha->month());
+    return CompletarFecha(v);
 }
 
 // The last two digits of a whole number, as the clock face shows them.
@@ -110,15 +134,9 @@
     const qsizetype d = EnteroDe(Decimales(tag, tipo));
     if (valor.isEmpty())
         return valor;
-    // Only a number written the way the display form writes it: a point is a
-    // thousands mark only in front of exactly three digits.
-    static const QRegularExpression regional(
-        QStringLiteral(R"(^\s*[+-]?(\d{1,3}(\.\d{3})+|\d*)(,\d*)?\s*$)"));
-    // "1.234,50" matches, but "1234.50" does not and comes back untouched, as it is already in
+    // "1.234,50" is read, but "1234.50" is not and comes back untouched, as it is already in
     // edit form.
-    if (!regional.match(valor).hasMatch())
-        return valor;
-    const std::optional<Decimal> numero = TextoNumero::LeerNumeroRegional(valor);
+    const std::optional<Decimal> numero = LeerNumeroMostrado(valor);
     if (!numero)
         return valor;
     const qsizetype decimales = qMax<qsizetype>(d, 0);
@@ -148,7 +166,9 @@
 
 // Day, month and optional year, the month by number or by name; "15 mar 2024",
 // "15 de marzo", "5/3/24", "15-03-2024". A missing year is the reference year.
-std::optional<QDate> LeerFechaTexto(const QString &valor)
+// With soloMesConNombre a month written in figures gives nothing, so that the way out can leave
+// those texts to CompletarFecha.
+std::optional<QDate> LeerFechaTexto(const QString &valor, bool soloMesConNombre = false)
 {
     static const QRegularExpression separadores(QStringLiteral(R"([\s/.\-]+)"));
     QStringList partes = valor.trimmed().toLower().split(separadores, Qt::SkipEmptyParts);
@@ -161,11 +181,10 @@
     // The day has to come first; a text that starts with the month's name is refused.
     if (!cifras.match(partes[0]).hasMatch())
         return std::nullopt;
-    int mes = 0;
-    if (cifras.match(partes[1]).hasMatch())
-        mes = partes[1].toInt();
-    else
-        mes = Regional::BuscarMes(partes[1]);
+    const bool mesEnCifras = cifras.match(partes[1]).hasMatch();
+    if (mesEnCifras && soloMesConNombre)
+        return std::nullopt;
+    const int mes = mesEnCifras ? partes[1].toInt() : Regional::BuscarMes(partes[1]);
     if (mes < 1 || mes > 12)
         return std::nullopt;
     QString anio;
@@ -179,6 +198,21 @@
     // Going back through the numeric reader applies the same year window and calendar check as
     // typed dates: "5 mar 24" becomes "5/3/24" and then 5 March 2024.
     return LeerFechaNumerica(partes[0] + u'/' + QString::number(mes) + u'/' + anio);
+}
+
+QString FormatearFecha(const QString &valor, const QString &tag, bool conAnio)
+{
+    // The month's name is tried first, so a date already in display form, such as "15 mar 2024",
+    // can be passed in again. Any other text is completed as a date typed in figures.
+    std::optional<QDate> fecha = LeerFechaTexto(valor, true);
+    if (!fecha)
+        fecha = LeerFechaNumerica(CompletarFechaCampo(valor, tag));
+    if (!fecha)
+        return QString();
+    const QString dia = QString::number(fecha->day()).rightJustified(2, u'0');
+    if (conAnio)
+        return dia + u' ' + Regional::MesCorto(fecha->month()) + u' ' + QString::number(fecha->year());
+    return dia + u' ' + Regional::MesLargo(fecha->month());
 }
 } // namespace
 
